The tests of the rtos and format commands check numeric ranges from the refused side: mode 6 for rtos and --luprec 9 for format must exit with 2. Nothing shows that the largest permitted value just below is accepted, so a range that ends too early would go unnoticed. Please cover the upper end of these ranges from both sides: the rtos mode and precision, rtos --dimzin, format --lunits and format --luprec. The largest permitted value should print its line and exit with 0, and the next value, in an otherwise identical command, should be refused as bad usage.

The bad-usage test runs each argument list and expects exit code 2 with empty standard output. Its rows include {"rtos", "17.5", "6", "2"} and {"format", "--luprec", "9", "1", "%lu2"}, each with a number one step past the end of its range. That establishes that 6 and 9 are too large, but it says nothing about 5 and 8. If the program wrongly stopped the rtos mode at 4, the row with mode 6 would still pass.

There is a second, smaller weakness in a refusal that stands alone. Exit code 2 means bad usage in general, so a row can pass because some other argument is unacceptable. The clearest evidence that a particular number is refused is a pair of command lines that differ only in that number, where one succeeds and the other does not. I therefore want each range described once and both commands derived from that description.

I could add accepted commands to the table of PrintOneLine and leave the refused ones where they are. That would cover the missing values, but the two halves of each pair would sit in different tests, and nothing would keep their other arguments equal. A separate test, RangesEndWhereTheyShould, fits better. Its rows hold the complete command with the last permitted value, the index of that value, the first value past the range, and the expected line. The loop copies the arguments, replaces the one element and checks the refusal.

With that, three tests need the same two groups of checks. The accepted commands expect exit code 0 and the line followed by a newline, while the refused ones expect exit code 2 and no output. I move these into expectLine and expectBadUsage, and the two existing loops call them. The conditions stay exactly as they are. A failed check is now reported at a line inside a helper instead of inside the test, but the message still carries describe(args), so the command that failed remains identifiable.

Take the rtos mode as an example. Today the suite runs rtos 17.5 6 2 and expects 2, and that is all it learns about the upper end. The new row starts from rtos 17.5 5 2 and expects exit code 0 and the line 17 1/2, since mode 5 is the fractional display and precision 2 allows quarters. Replacing the element at index 2 with 6 gives rtos 17.5 6 2, which must exit with 2 and print nothing.

The other inputs are chosen so that rounding cannot blur the answer. For the rtos precision I use 0.00390625, which is 1/256: it is exact in binary and needs all eight decimals, so precision 8 has to print it in full, and 9 is refused. For --dimzin I use 15 with -0.23 at precision 3. The bits 4 and 8 suppress leading and trailing zeros of a decimal, and the two low bits concern feet and inches, so the result should be -.23. The value 16 is then refused.

For format, --lunits 5 with --luprec 4 should turn 6.6875 into 6 11/16 through %lu6, and --lunits 6 must fail. The --luprec row prints 12.5 with trailing zeros suppressed, so it proves that 8 is accepted but not how many decimals are used. I accept that limit, because this test is about where the range ends. Using %lu6 in both rows matters, because it is the format code that probably takes its units from these settings. I leave format --dimzin out, since I would first have to check where its range ends.

The index of the replaced value is a std::size_t, so the file should include <cstddef> itself. The current rows for refused values stay in the bad-usage test, even where a new pair reaches the same command, because they also cover other forms of the command line. The program itself does not change. What the new test has to pin down is the boundary: a range that is one too short fails on the accepted command, and a range that is one too long fails on the refused one.

@@ -1,6 +1,7 @@
 // The rtos and format commands of the corvane program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
   std::string text;
   for (const auto& a : args) text += " " + a;
   return text;
+}
+
+void expectLine(const std::vector<std::string>& args, const std::string& line) {
+  const CommandRun run = corvane(args);
+  EXPECT_EQ(run.exitCode, 0) << describe(args);
+  EXPECT_EQ(run.out, line + "\n") << describe(args);
+}
+
+void expectBadUsage(const std::vector<std::string>& args) {
+  const CommandRun run = corvane(args);
+  EXPECT_EQ(run.exitCode, 2) << describe(args);
+  EXPECT_EQ(run.out, "") << describe(args);
 }
 
 // The conversions themselves are the formatter's and its tables'; here each option of the two
@@ -40,10 +53,29 @@
       {{"format", "2500000", "%lu2%pr2%ps[,m\xc2\xb2]%ct8[1e-6]"}, "2.50m\xc2\xb2"},
       {{"format", "--", "-0.5", "%lu4%pr2"}, "-0'-0 1/2\""},
   };
-  for (const auto& c : cases) {
-    const CommandRun run = corvane(c.args);
-    EXPECT_EQ(run.exitCode, 0) << describe(c.args);
-    EXPECT_EQ(run.out, std::string(c.line) + "\n") << describe(c.args);
+  for (const auto& c : cases) expectLine(c.args, c.line);
+}
+
+// The last value of a range is taken and the next one refused, in commands that differ in nothing else.
+TEST(UnitsCommands, RangesEndWhereTheyShould) {
+  struct Range {
+    std::vector<std::string> args;  // with the last value of the range
+    std::size_t at;                 // where in args that value stands
+    const char* past;               // the first value past the range
+    const char* line;
+  };
+  const Range ranges[] = {
+      {{"rtos", "17.5", "5", "2"}, 2, "6", "17 1/2"},
+      {{"rtos", "--dimzin", "8", "0.00390625", "2", "8"}, 5, "9", "0.00390625"},
+      {{"rtos", "--dimzin", "15", "--", "-0.23", "2", "3"}, 2, "16", "-.23"},
+      {{"format", "--lunits", "5", "--luprec", "4", "6.6875", "%lu6"}, 2, "6", "6 11/16"},
+      {{"format", "--luprec", "8", "--dimzin", "8", "12.5", "%lu6"}, 2, "9", "12.5"},
+  };
+  for (const auto& r : ranges) {
+    expectLine(r.args, r.line);
+    std::vector<std::string> refused = r.args;
+    refused[r.at] = r.past;
+    expectBadUsage(refused);
   }
 }
 
@@ -66,11 +98,7 @@
       {"format", "--luprec", "9", "1", "%lu2"},
       {"format", "1", "%lu2", "extra"},
   };
-  for (const auto& args : cases) {
-    const CommandRun run = corvane(args);
-    EXPECT_EQ(run.exitCode, 2) << describe(args);
-    EXPECT_EQ(run.out, "") << describe(args);
-  }
+  for (const auto& args : cases) expectBadUsage(args);
 }
 
 }  // namespace
